The tests for starting programs check the recorded arguments, the child's folder, its inherited descriptors and the error of a failed start only for `spawn_process`, which takes a Windows-style command line. `spawn_process_argv` promises the same behaviour for an argument vector passed as it is, but none of those checks reach it. A mistake there, such as quotes being reinterpreted or a descriptor leaking into the child, would go unnoticed. Please hold the argument vector form to these same expectations, and keep every existing check on the command-line form.

The fixture has one way to start the driver and read back what it recorded: `Run`, which takes a wide command line. It ends by checking that the process id is positive, that the error is 0 and that the driver exits with 0, and then returns the contents of `argv_file()`. The descriptor test starts its child through `Run(L"child", temp_.path())`, and the loop over failing applications calls `spawn_process`. So these checks only ever exercise the command-line form.

The library also offers `spawn_process_argv`, documented as the same operation with the argument vector given directly and passed as it is. That is a separate promise. The command-line form is supposed to interpret quotes and backslashes, while the vector form is supposed to leave them alone. On Windows, a vector probably has to become a command line before the system starts the program, so quoting mistakes are a realistic risk there.

I want a counterpart to `Run` that takes a vector, so I add `RunArgv`. The common ending, which waits for the driver and reads its record, moves into `WaitForRecord`. `Run` keeps its own check that a successful start sets `error` to 0. `RunArgv` passes `nullptr` for the error, because the documentation promises an error code on failure but does not spell out what a successful start writes. Requiring 0 there would assert something I have only inferred.

Another option is to overload `Run` for a vector. I prefer a separate name, because the difference between text that gets split and arguments that do not is exactly what these tests are about. A call that says `RunArgv` makes that clear without the reader having to look at the literal's type.

The new argument cases are chosen so that splitting or stripping would show. Take the vector holding `p`, `"two words"` with its quote characters, and `a\"b` with its backslash. The expected record is those three texts, each on its own line, with the quotes and the backslash still present. If the elements were joined with blanks and split again by Windows rules, the second would lose its quotes and the third would become `a"b`, so the comparison would fail. Today no input to `Run` can express this, because its argument is always a command line to be split.

Two further cases cover a blank inside an element and a doubled backslash before ordinary characters. The last one passes `$(touch y)` and expects the text back, then checks that no file `y` exists. This mirrors the neighbouring check for `x` and would catch a start that went through a shell. I use a different file name so that a failure points at the right form.

For the descriptors, the setup and the reading of the process record are long and must be identical for both forms. Copying them into a second test would let the two drift apart. Instead, the existing body becomes a fixture member, `ExpectOnlyStandardDescriptors`, which receives the call that starts the child. Its assertions stay as they are. They are legal in a member function returning `void`, where a fatal assertion returns early. The only line that changes inside the body is the start itself, which becomes `run()`.

Two short tests then use that member. `ChildInheritsNoDescriptorButTheStandardOnes` keeps its name and still calls `Run(L"child", temp_.path())`. The new one calls `RunArgv({"child"}, temp_.path())`. Both go through the comparison of the recorded folder as well, so the vector form's `working_dir` is covered at the same time. GoogleTest creates a fresh fixture, and with it a fresh `temp_`, for each test, so the second test cannot pass by reading the first one's process record.

For failures, each application in the existing table now also goes through `spawn_process_argv` with the single argument `x`, inside the same loop. I reset `error` to 0 before this second call. Otherwise the value left by `spawn_process` would already equal `c.error`, and the check would pass even if the vector form never wrote an error. With the reset, a start that returns -1 but leaves `error` at 0 fails the comparison with `c.error`, and the message names the application. No new platform-specific values are needed, since both forms should report the same system error.

The file needs `<functional>` for the callable and `<vector>` for the argument vectors, and the comment at the top should mention both ways of starting a program. Nothing here calls for a change in the library. The expectations come from its documented contract and from checks that the command-line form already meets. What the tests should pin down is that the two forms differ in how they treat the argument text, and agree on the folder, the descriptors and the reported start error.

@@ -1,5 +1,5 @@
-// Starting programs from a Windows-style command line: the argv the child sees, its folder,
-// the descriptors it does (not) inherit, failures and exit codes.
+// Starting programs from a Windows-style command line or an argument vector: the argv the child
+// sees, its folder, the descriptors it does (not) inherit, failures and exit codes.
 #include "kd_common/os/spawn.h"
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,19 @@
     std::remove(argv_file().c_str());
     int error = -1;
     const int pid = kd_common::os::spawn_process(kDriver, command_line, folder, &error);
+    EXPECT_EQ(error, 0);
+    return WaitForRecord(pid);
+  }
+  // The same with the argument vector given directly.
+  std::string RunArgv(const std::vector<std::string>& argv, const std::string& folder = "") {
+    std::remove(argv_file().c_str());
+    return WaitForRecord(kd_common::os::spawn_process_argv(kDriver, argv, folder, nullptr));
+  }
+  // Checks the folder and the descriptors of the driver that run starts in temp_.path().
+  void ExpectOnlyStandardDescriptors(const std::function<void()>& run);
+  // Waits for the driver started as pid, returns what it recorded as its arguments.
+  std::string WaitForRecord(int pid) {
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(error, 0);
     EXPECT_EQ(kd_common::os::wait_process(pid), 0);
     return ReadFile(argv_file());
   }
@@ -68,7 +81,23 @@
   EXPECT_FALSE(FileExists("x"));
 }
 
-TEST_F(SpawnTest, ChildInheritsNoDescriptorButTheStandardOnes) {
+TEST_F(SpawnTest, ChildSeesTheArgumentVectorAsItIs) {
+  const struct {
+    std::vector<std::string> argv;
+    std::string recorded;
+  } kCases[] = {
+      {{"ABCDEF0123"}, "ABCDEF0123\n"},
+      {{"prog", "two words", "tail"}, "prog\ntwo words\ntail\n"},
+      // What a command line would take for quoting stays in the argument.
+      {{"p", "\"two words\"", "a\\\"b"}, "p\n\"two words\"\na\\\"b\n"},
+      {{"p", "c\\\\d e"}, "p\nc\\\\d e\n"},
+      {{"p", "$(touch y)"}, "p\n$(touch y)\n"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(RunArgv(c.argv), c.recorded);
+  EXPECT_FALSE(FileExists("y"));
+}
+
+void SpawnTest::ExpectOnlyStandardDescriptors(const std::function<void()>& run) {
   // Opened without close-on-exec on purpose (on Windows: an inheritable handle that the child is
   // told to look for).
   std::FILE* held = std::fopen(kDriver.c_str(), "r");
@@ -79,7 +108,7 @@
   const std::string probe = std::to_string(reinterpret_cast<uintptr_t>(handle));
   kd_common::os::set_environment_variable("VELA_DRIVER_PROBE_HANDLE", probe.c_str());
 #endif
-  Run(L"child", temp_.path());
+  run();
   kd_common::os::unset_environment_variable("VELA_DRIVER_PROBE_HANDLE");
   std::fclose(held);
   std::istringstream lines(ReadFile(process_file()));
@@ -102,6 +131,14 @@
   EXPECT_LE(descriptors, 3);
 }
 
+TEST_F(SpawnTest, ChildInheritsNoDescriptorButTheStandardOnes) {
+  ExpectOnlyStandardDescriptors([this] { Run(L"child", temp_.path()); });
+}
+
+TEST_F(SpawnTest, ArgvChildInheritsNoDescriptorButTheStandardOnes) {
+  ExpectOnlyStandardDescriptors([this] { RunArgv({"child"}, temp_.path()); });
+}
+
 TEST_F(SpawnTest, StartFailuresGiveTheSystemError) {
   WriteFile(temp_.Join("text.exe"), "not a program", 0644);
   const struct {
@@ -119,6 +156,9 @@
     int error = 0;
     EXPECT_EQ(kd_common::os::spawn_process(c.application, L"x", "", &error), -1);
     EXPECT_EQ(error, c.error) << c.application;
+    error = 0;  // so that the first call's code cannot pass for the second's
+    EXPECT_EQ(kd_common::os::spawn_process_argv(c.application, {"x"}, "", &error), -1);
+    EXPECT_EQ(error, c.error) << c.application << " (argument vector)";
   }
 }
 
